When the DXF fuzz harness aborts on a written drawing, nothing says which of its four read-back checks failed, and the drawing itself is lost with the process. Anyone replaying a crashing input needs a debugger to see either.

A failed check should state on standard error what was wrong, with the entity counts or the byte position where those apply. Setting the environment variable KV_DXF_FUZZ_OUT to a file name should leave the drawing written for the last input in that file, even if reading it back crashes. An unwritable file should stop the run at start-up.

After writeDxf succeeds, the harness holds the whole saved drawing in the local string written and then tests it four ways: readDxf must accept it, the entity totals must agree, the next free handle must have risen if anything was written, and keepsInput must find the input's bytes in order. Each of these ends in a bare std::abort(). The fuzzer therefore saves the input that triggered the abort, but the process dies without a word about which property was violated, and written dies with it.

That matters because the output is the interesting half of such a failure. The input file only tells me what went in, whereas the defect is in what writeDxf produced or in how readDxf took it back. Today I would have to replay the input under a debugger, stop at the abort, read the line number and dump a std::string from memory. In the readDxf case there is even a sentence in error that explains the refusal, and it is simply dropped.

I want two things, then: a message at each failed check, and an optional copy of the written drawing. For the message I add a small fault function that prints one line to stderr and calls std::abort(), so the fuzzer still sees the same abort. It has to be stderr, because fuzzhost::setUp redirects std::cout into a string stream that nobody reads. Printing only on the failing path also means that a healthy run is as quiet and nearly as fast as before.

The count check shows the difference well. Suppose the input has 3 entities that were read and 1 that was left unread, and report.written has 2 ids, so the total read back should be 6. If the reader finds only 5, the present condition is true and the process aborts silently. With the new lines, found is 5, expected is 6, and stderr gets "dxf_fuzzer: the written drawing has 5 entities, not 6" before the abort. The comparison itself is the same; I only give the two sums names so that they can be printed.

keepsInput needs a little more, because a plain "the bytes differ" would not help much with a long drawing. It already builds the complete expected text, so the position of the first difference is cheap to find with std::mismatch. I return it through a size_t reference, and only compute it once the equality test has failed, so the passing case does not scan the text twice. The early return for a written text shorter than grown has no expected text to compare with, so there I report written.size(): with grown at 400 and 380 bytes written, the present code returns false and aborts, and the new code also says byte 380, where the text stops short.

For the copy of the drawing I choose an environment variable, KV_DXF_FUZZ_OUT, rather than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver owns that command line, and adding a private flag means working around its parsing. The host library already takes its drive folder from an environment variable, KV_DRIVE_ROOT, so this fits how the program is configured elsewhere. When the variable is unset or empty, keepWritten returns at once and no file is touched.

I considered saving the drawing only inside fault, which would avoid rewriting the file on every input. That misses an important case: if readDxf itself crashes on the written text, for example under a sanitizer, the process never reaches fault. So the copy is made straight after out.str(), before the read-back starts. The price is one file write per saved input while the option is on, which is acceptable since it is meant for replaying a few inputs and not for long campaigns.

A stale file would be worse than none. If input A is written and input B then crashes in flattenCommand, the file would still hold A's drawing and I would study the wrong one. For this reason the file is emptied at the start of each input. An input that readDxf rejects, or for which writeDxf reports that no handle is left, therefore leaves an empty file, and a crash before the save does too. The header comment states this, because an empty file is otherwise easy to mistake for a fault in the option.

A bad path also needs a clear outcome. If the file cannot be opened, failing silently would defeat the purpose, while exiting in the middle of an input would probably make the fuzzer record that input as a crash. I empty the file once in LLVMFuzzerInitialize and exit with status 1 there if that fails, so no input is blamed. If a later write fails, for instance because the disk fills up, keepWritten prints its message and the run goes on, as the checks do not depend on the copy. The stream is opened in binary mode so that the line ends of the drawing stay exactly as written, and it is closed before its state is tested so that a failed flush counts as well.

Several fuzzing processes started with the same variable would overwrite each other's file. I leave that alone: the option names one file, and whoever runs parallel workers can give each its own name. Adding a process id to the name would make the file harder to find in the usual case of a single replay.

The existing corpus must pass as it does now, since every condition keeps its meaning and every failure still ends in std::abort(). What remains to be confirmed by hand is the option: a replay of an accepted drawing should leave a file that cadhost can open, a replay of text that is not a drawing should leave an empty one, and a path in a missing folder should end the run with the message and status 1. The messages can be tried by temporarily breaking one condition at a time, for example by adding 1 to expected.

@@ -2,11 +2,18 @@
 // that cadhost opens; its first surface is picked with every other model-space entity
 // (as --pick-all does), plenvar develops it, and the drawing is written back with the new
 // entities. What is written must be a drawing the reader takes back, with every byte of
-// the input in order around the new entities; a fault aborts.
+// the input in order around the new entities; a check that fails says so on the standard
+// error and aborts.
+//
+// With the environment variable KV_DXF_FUZZ_OUT set to a file name, that file holds the
+// drawing written for the last input, put there before it is read back. It is empty when
+// the last input did not get as far as a written drawing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +29,10 @@
 
 // Whether `written` is the input's text with nothing but its $HANDSEED set to `seed` (or,
 // without one, the group naming it added at the end of the header) and one run of
-// entities inserted where the source says new entities go.
-bool keepsInput(const DxfSource& in, const std::string& written, uint64_t seed) {
+// entities inserted where the source says new entities go. When it is not, `differsAt` is
+// the first byte of `written` that is wrong, or its size when it is too short for the input.
+bool keepsInput(const DxfSource& in, const std::string& written, uint64_t seed,
+                size_t& differsAt) {
   char hex[24];
   std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(seed));
   const bool hasSeed = in.seedBegin != DxfSource::npos;
@@ -34,7 +43,10 @@
       hasSeed ? std::string(hex) : "  9" + nl + "$HANDSEED" + nl + "  5" + nl + hex + nl;
   const size_t entitiesAt = in.hasEntities ? in.entitiesBegin : in.entitiesEnd;
   const size_t grown = in.text.size() - (seedEnd - seedAt) + newSeed.size();
-  if (written.size() < grown) return false;
+  if (written.size() < grown) {
+    differsAt = written.size();
+    return false;
+  }
   const size_t added = written.size() - grown;
   std::string expect;
   if (seedAt < entitiesAt) {
@@ -45,18 +57,51 @@
     expect = in.text.substr(0, entitiesAt) + written.substr(entitiesAt, added) +
              in.text.substr(entitiesAt, seedAt - entitiesAt) + newSeed + in.text.substr(seedEnd);
   }
-  return expect == written;
+  if (expect == written) return true;
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expect.begin(), expect.end());
+  differsAt = static_cast<size_t>(differs.first - written.begin());
+  return false;
+}
+
+// The file named by KV_DXF_FUZZ_OUT; empty when there is none.
+std::string& keptFile() {
+  static std::string path;
+  return path;
+}
+
+// Replaces what that file holds with `written`; without a file there is nothing to do.
+// False, with a message, when the file cannot be written.
+bool keepWritten(const std::string& written) {
+  if (keptFile().empty()) return true;
+  std::ofstream file(keptFile(), std::ios::binary | std::ios::trunc);
+  file.write(written.data(), static_cast<std::streamsize>(written.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "dxf_fuzzer: cannot write %s\n", keptFile().c_str());
+  return false;
+}
+
+// Says which check failed (the standard output is silenced, so on the standard error)
+// and aborts.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "dxf_fuzzer: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzhost::setUp("kv_dxf_fuzz");
+  if (const char* path = std::getenv("KV_DXF_FUZZ_OUT")) keptFile() = path;
+  // A file that cannot be written ends the run here, before any input is blamed for it.
+  if (!keepWritten(std::string())) std::exit(1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::startInput();
+  keepWritten(std::string());  // not the drawing of the input before
   AcDbDatabase* db = kvhost::newDrawing();
   DxfDrawing drawing;
   std::string error;
@@ -88,19 +133,27 @@
     return 0;  // no handle left
   }
   const std::string written = out.str();
+  keepWritten(written);  // now, as reading it back may crash
   kvhost::closeDrawing();
 
   // The written drawing reads back, every entity read before is read again, and each
   // written one adds one (or is of a kind the reader leaves unread).
   AcDbDatabase* again = kvhost::newDrawing();
   DxfDrawing back;
-  if (!readDxf(written, again, back, error)) std::abort();
-  if (back.entityCount + back.unread.size() !=
-      drawing.entityCount + drawing.unread.size() + report.written.size())
-    std::abort();
-  if (back.source.nextHandle <= drawing.source.nextHandle && !report.written.empty()) std::abort();
+  if (!readDxf(written, again, back, error))
+    fault("the written drawing is not read back: " + error);
+  const size_t found = back.entityCount + back.unread.size();
+  const size_t expected =
+      drawing.entityCount + drawing.unread.size() + report.written.size();
+  if (found != expected)
+    fault("the written drawing has " + std::to_string(found) + " entities, not " +
+          std::to_string(expected));
+  if (back.source.nextHandle <= drawing.source.nextHandle && !report.written.empty())
+    fault("the next free handle of the written drawing is not above the input's");
   // Every handle written lies below $HANDSEED, so the seed read back is the one written.
-  if (!keepsInput(drawing.source, written, back.source.nextHandle)) std::abort();
+  size_t differsAt = 0;
+  if (!keepsInput(drawing.source, written, back.source.nextHandle, differsAt))
+    fault("the written drawing does not keep the input, from byte " + std::to_string(differsAt));
   kvhost::closeDrawing();
   return 0;
 }
